The insert, delete, reordering and selection cases for Clis use four-byte ints almost throughout, although the array promises the same behaviour for any element size. An operation that moved four bytes where it should move a whole element would still pass them, and so would one that lost the zero byte after the last element of a byte array.

Run those cases on bytes, ints, eight-byte elements and one larger size. A damaged element or a missing terminator must fail the test, and the failing test's name must show the element size. Keep the existing expectations.

The insert, reordering and selection cases build their main array with enteros, which always creates it with Clis_entero, and check it with contenido, which casts the raw block to 32-bit ints. Both helpers therefore tie these cases to element size 4. The few text lines in them cover elimina, elimina_valor and compara on bytes, and nothing else.

That is a real gap, because Clis is an untyped container: an element is a run of tam() bytes, and inserta, rota, mueve_rango and mueve_seleccion all have to turn element positions into byte offsets. If one of them used the constant 4, or measured a length in ints, an array of ints could not show it, since the wrong arithmetic and the right arithmetic give the same offsets.

Take mueve(0, 1, 3) on the values 1, 2, 3, 4. With four-byte elements, a faulty version that copies twelve bytes from offset 4 to offset 0 gives 2, 3, 4, 4, which is exactly what the case expects. With twelve-byte elements the same faulty copy moves only three ints, and the first element ends up holding 1, 1, 2. The present case can only ever see the first situation.

The byte array has a second obligation that ints lack: a zero byte must follow its last element, because its data is used as a C text. The first deletion in the insert case turns 1, 2 into 1. For ints, the check on count and value is complete. For bytes, a version that left the 2 in place after the end would also satisfy that check, yet texto() would yield two characters instead of one.

So I want the same scenarios and the same expected lists, run at several element sizes. The expected values do not depend on the size, which means I need no second set of expectations. What has to change is how an array is built and how it is read back.

For building, I add repetidos, which takes the element size and the values. An element of four bytes or more repeats its value as 32-bit ints along its whole length, and a byte element holds the value once. Filling only the first int and leaving the rest zero would be simpler, but an operation that moved just the first int of each element would then go unnoticed. enteros becomes a call to repetidos with size 4, so index lists and plain int arrays are built as before.

contenido has to follow the same layout. For a byte array it reads each byte and then checks that texto() has a zero at position numero(). I use texto() rather than datos() for that, because it returns an empty text when there is no block. For the other sizes it copies the element into a vector of 32-bit ints, expects all of them to equal the first, and returns the first. With size 4 that vector has one entry, so the returned list is the same as the one from the old cast.

In the faulty mueve example, contenido would compare 1, 1, 2 with 1, 1, 1 and report the element's index, and the list comparison after it would fail as well. With a correct mueve, twelve-byte elements give 2, 3, 4, 4, just as ints do. For sizes 2 and 3 the vector would be empty and reading its first entry would be wrong, so the comment on repetidos restricts the helpers to size 1 and multiples of four.

The sizes are 1, 4, 8 and 12. The first three are the ones for which agrega has a fixed-size copy, and 8 is also the size of a pointer on a 64-bit build. Twelve takes the general path in agrega and is not a power of two, so an offset computed by shifting cannot be right by luck. More sizes would probably add running time without reaching different code.

I considered a loop over the sizes inside each case, with SCOPED_TRACE naming the size. It would work, but the selection case uses ASSERT_EQ, so a failure at size 1 would return from the test and hide the results for the other sizes. A value-parameterized suite runs every size as its own test, keeps the bodies flat, and with PrintToStringParamName puts the element size at the end of the test name. The cost is that the three cases leave the Clis suite for ClisPorTamano, so a filter that names them exactly has to be adapted.

Inside the cases, the source array v and the destination fuera are int arrays today. Passing them to an array of twelve-byte elements would read and write past their ends, so both become Clis arrays of the size under test, and the calls pass datos(). The two checks on fuera[0] and fuera[1] become one check that contenido(fuera) is 7, 8, which also covers the rest of each element that lee copies.

The selection lists stay int arrays at every size, since indices is defined as a four-byte array of positions. Only the array being rearranged changes its element size. That mix is useful in itself: a mueve_seleccion that took its stride from the index list instead of from its own array would pass today, when both are 4, and would fail at the other three sizes.

The text parts at the end of the insert case and of the reordering case have fixed one-byte input. Leaving them in the parameterized cases would repeat identical work four times under names that claim different sizes. I give them their own tests, DeleteFromText and CompareTexts, with their checks unchanged.

Edge values stay within what a byte can hold: the largest value used is 14, so converting to char loses nothing. Zero also occurs, both as an inserted element and as the first value of the deletion scenario, and that is why the terminator check looks at position numero() instead of measuring the text's length. The expectations should hold at every size, because the class documents these operations in terms of elements and not ints. If one of them fails, that points to a fault in the array and not to a reason to loosen the test.

@@ -5,7 +5,8 @@
  * bounded inserts and deletes that report failure through ultimo_error, copies between element
  * sizes, handing blocks over, reordering, selections given as index lists, and freeing owned
  * pointers. Several calls take a source inside the array itself, which must still be read
- * correctly when the block moves.
+ * correctly when the block moves. The insert, reordering and selection cases run at several
+ * element sizes, because those operations must move whole elements whatever the size.
  */
 #include "framework/core/lis.h"
 
@@ -22,23 +23,62 @@
 namespace
 {
 
+// Builds an array of the given element size, 1 or a multiple of 4, by appending each value. A byte
+// element holds its value once; a larger one repeats it as 32-bit ints along its whole length, so
+// that an operation moving only part of an element leaves ints that differ.
+Clis repetidos(int tam, std::initializer_list<int> v)
+{
+    Clis l(tam);
+    for (int x : v) {
+        std::vector<char> e(static_cast<std::size_t>(tam), static_cast<char>(x));
+        const std::int32_t entero = x;
+        for (std::size_t i = 0; i + sizeof(entero) <= e.size(); i += sizeof(entero))
+            std::memcpy(e.data() + i, &entero, sizeof(entero));
+        l.agrega(e.data());
+    }
+    return l;
+}
+
 // Builds an int array (element size 4) by appending each value.
 Clis enteros(std::initializer_list<int> v)
 {
-    Clis l = Clis::Clis_entero();
-    for (int x : v)
-        l.agrega(&x);
-    return l;
-}
-
+    return repetidos(4, v);
+}
+
+// Reads back the values of an array laid out as repetidos does. Fails the test when the ints of
+// one element differ, or when a byte array has no zero byte after its last element.
 std::vector<int> contenido(const Clis& l)
 {
-    // Reads the raw block as 32-bit ints, which is only meaningful for element size 4.
-    const auto* p = reinterpret_cast<const std::int32_t*>(l.datos());
-    return std::vector<int>(p, p + l.numero());
-}
+    std::vector<int> valores;
+    for (int i = 0; i < l.numero(); ++i) {
+        const char* e = l.elemento<char>(i);
+        if (l.tam() == 1) {
+            valores.push_back(*e);
+            continue;
+        }
+        std::vector<std::int32_t> partes(static_cast<std::size_t>(l.tam()) / sizeof(std::int32_t));
+        std::memcpy(partes.data(), e, partes.size() * sizeof(std::int32_t));
+        EXPECT_EQ(partes, std::vector<std::int32_t>(partes.size(), partes[0])) << "element " << i;
+        valores.push_back(partes[0]);
+    }
+    if (l.tam() == 1) {
+        EXPECT_EQ(l.texto()[l.numero()], '\0');
+    }
+    return valores;
+}
+
+// Cases that run once for each element size; the size ends the test's name.
+class ClisPorTamano : public testing::TestWithParam<int>
+{
+protected:
+    static Clis lista(std::initializer_list<int> v) { return repetidos(GetParam(), v); }
+};
 
 } // namespace
+
+// 1, 4 and 8 have a fixed-size copy in agrega; 12 takes the general one.
+INSTANTIATE_TEST_SUITE_P(Tamanos, ClisPorTamano, testing::Values(1, 4, 8, 12),
+                         testing::PrintToStringParamName());
 
 TEST(Clis, GrowthSteps)
 {
@@ -195,9 +235,9 @@
     }
 }
 
-TEST(Clis, InsertDeleteAndBounds)
-{
-    Clis l = enteros({1, 2});
+TEST_P(ClisPorTamano, InsertDeleteAndBounds)
+{
+    Clis l = lista({1, 2});
     // Position 2 is past the end of two elements, so elimina fails and changes nothing.
     EXPECT_EQ(l.elimina(2, 1), -1);
     EXPECT_STREQ(ultimo_error, "Fuera de límites");
@@ -205,26 +245,28 @@
     EXPECT_EQ(l.elimina(1, 1), 0);
     EXPECT_EQ(contenido(l), (std::vector<int>{1}));
     EXPECT_EQ(l.inserta(3, 1, nullptr), -1);
-    const int v[] = {7, 8};
-    EXPECT_EQ(l.inserta(0, 2, v), 0);
+    const Clis v = lista({7, 8});
+    EXPECT_EQ(l.inserta(0, 2, v.datos()), 0);
     // nullptr inserts zeroed elements; a negative count removes instead, so -2 at 1 drops 0 and 8.
     EXPECT_EQ(l.inserta(1, 1, nullptr), 0);
     EXPECT_EQ(contenido(l), (std::vector<int>{7, 0, 8, 1}));
     EXPECT_EQ(l.inserta(1, -2, nullptr), 0);
     EXPECT_EQ(contenido(l), (std::vector<int>{7, 1}));
-    EXPECT_EQ(l.escribe(v, 2, 4), 0); // beyond the count: zeroes in between
+    EXPECT_EQ(l.escribe(v.datos(), 2, 4), 0); // beyond the count: zeroes in between
     EXPECT_EQ(contenido(l), (std::vector<int>{7, 1, 0, 0, 7, 8}));
     // Replaces three elements from index 1 with one element from v: {7,1,0,0,7,8} becomes
     // {7,7,7,8}.
-    EXPECT_EQ(l.sustituye(1, 3, v, 1), 0);
+    EXPECT_EQ(l.sustituye(1, 3, v.datos(), 1), 0);
     EXPECT_EQ(contenido(l), (std::vector<int>{7, 7, 7, 8}));
-    int fuera[2];
+    Clis fuera = lista({0, 0}); // room for two elements of this size
     // Position -2 reads the last two elements; a read past the end fails.
-    EXPECT_EQ(l.lee(fuera, 2, -2), 0);
-    EXPECT_EQ(fuera[0], 7);
-    EXPECT_EQ(fuera[1], 8);
-    EXPECT_EQ(l.lee(fuera, 2, 3), -1);
-
+    EXPECT_EQ(l.lee(fuera.datos(), 2, -2), 0);
+    EXPECT_EQ(contenido(fuera), (std::vector<int>{7, 8}));
+    EXPECT_EQ(l.lee(fuera.datos(), 2, 3), -1);
+}
+
+TEST(Clis, DeleteFromText)
+{
     Clis t = Clis::Clis_texto("abcdef");
     t.elimina(1, 2);
     EXPECT_STREQ(t.texto(), "adef");
@@ -281,13 +323,13 @@
     EXPECT_EQ(l.entrega_texto(&texto), -1);
 }
 
-TEST(Clis, Rearranging)
-{
-    Clis l = enteros({1, 2, 3});
+TEST_P(ClisPorTamano, Rearranging)
+{
+    Clis l = lista({1, 2, 3});
     // rota(1) moves the last element to the front; -1 moves the first to the end.
     l.rota(1);
     EXPECT_EQ(contenido(l), (std::vector<int>{3, 1, 2}));
-    l = enteros({1, 2, 3});
+    l = lista({1, 2, 3});
     l.rota(-1);
     EXPECT_EQ(contenido(l), (std::vector<int>{2, 3, 1}));
     l.invierte();
@@ -296,21 +338,24 @@
     EXPECT_EQ(l.intercambia(0, 2, 1), 0); // ends at the last element
     EXPECT_EQ(contenido(l), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(l.intercambia(0, 2, 2), -1);
-    l = enteros({1, 2, 3, 4});
+    l = lista({1, 2, 3, 4});
     // Copies three elements from index 1 to index 0; the old last element stays in place.
     l.mueve(0, 1, 3);
     EXPECT_EQ(contenido(l), (std::vector<int>{2, 3, 4, 4}));
-    l = enteros({1, 2, 3, 4});
+    l = lista({1, 2, 3, 4});
     // Inserts copies of the two elements at 2 before position 0.
     l.duplica_rango(0, 2, 2);
     EXPECT_EQ(contenido(l), (std::vector<int>{3, 4, 1, 2, 3, 4}));
-    l = enteros({1, 2, 3, 4, 5});
+    l = lista({1, 2, 3, 4, 5});
     // Moves two elements from 3 to 0; (5, 0, 2) then moves the first two to the end.
     l.mueve_rango(0, 3, 2);
     EXPECT_EQ(contenido(l), (std::vector<int>{4, 5, 1, 2, 3}));
     l.mueve_rango(5, 0, 2);
     EXPECT_EQ(contenido(l), (std::vector<int>{1, 2, 3, 4, 5}));
-
+}
+
+TEST(Clis, CompareTexts)
+{
     Clis a = Clis::Clis_texto("abc"), b = Clis::Clis_texto("abd"), c = Clis::Clis_texto("zz");
     EXPECT_LT(a.compara(b), 0);
     // Counts are compared first, bytes only when the counts are equal.
@@ -331,24 +376,24 @@
     EXPECT_EQ(l.elemento<std::int32_t>(0)[0], 1);
 }
 
-TEST(Clis, Selections)
-{
-    Clis l = enteros({10, 11, 12, 13, 14});
-    Clis sel = enteros({0, 1, 5});
+TEST_P(ClisPorTamano, Selections)
+{
+    Clis l = lista({10, 11, 12, 13, 14});
+    Clis sel = enteros({0, 1, 5}); // positions are ints whatever the size of l's elements
     // The last entry of sel is the target and the rest are indexes to move as a block before it.
     // sel is rewritten with the new positions: moving 0 and 1 to the end gives {3,4,5}.
     ASSERT_EQ(l.mueve_seleccion(sel), 0);
     EXPECT_EQ(contenido(l), (std::vector<int>{12, 13, 14, 10, 11}));
     EXPECT_EQ(contenido(sel), (std::vector<int>{3, 4, 5}));
 
-    l = enteros({10, 11, 12, 13, 14});
+    l = lista({10, 11, 12, 13, 14});
     // The moved block keeps the listed order, 14 then 10.
     sel = enteros({4, 0, 9, 2}); // 9 is dropped; the block goes before element 2
     ASSERT_EQ(l.mueve_seleccion(sel), 0);
     EXPECT_EQ(contenido(l), (std::vector<int>{11, 14, 10, 12, 13}));
     EXPECT_EQ(contenido(sel), (std::vector<int>{1, 2, 2}));
 
-    l = enteros({10, 11, 12});
+    l = lista({10, 11, 12});
     sel = enteros({2, 0, -1}); // a negative target means the end
     // copia_seleccion leaves the originals in place, and sel gets the indexes of the copies.
     ASSERT_EQ(l.copia_seleccion(sel), 0);
@@ -360,7 +405,7 @@
     EXPECT_EQ(l.mueve_seleccion(sel), -1);
     EXPECT_STREQ(ultimo_error, "No hay suficientes elementos seleccionados");
 
-    l = enteros({0, 1, 2, 3, 4, 5, 6});
+    l = lista({0, 1, 2, 3, 4, 5, 6});
     sel = enteros({5, 1, 2, 9, 6, 2, -3});
     // Duplicates and out-of-range or negative indexes are ignored. sel is left with the removed
     // indexes in ascending order; a selection with none valid fails.
